The gear report only checks whether VELKRIN_GEARDBG is set and ignores its value, so it always logs every weapon and every worn piece. In a crowded scene, the lines for one hand or one slot are hard to pick out. Let the value narrow the report with comma-separated terms: `weapon` or `worn` for the kind, and `parent=NAME` for the parent, spelled as the report writes it, including `none`. Spaces around a term should not matter. Unrecognised terms are ignored, so values such as `1` or an empty one still give the full report, in the same line format.

Today gear_dbg asks the environment one question, `is_set("VELKRIN_GEARDBG")`, and throws away whatever the variable holds. Once the counted frame matches `kGearReportFrame - 1`, two loops log one `gear_line` for each entity in `weapons` and then one for each in `worn`. Nothing between the switch and the log calls can leave an entity out. With many armed characters, the report therefore becomes a long block in which the reader has to search for the few lines that matter.

The value of the switch is the natural place for the choice. It is already read through `Env`, it costs no new variable, and a developer who sets it by hand can refine it in the same place. A second variable for filtering would split one setting in two. A new parameter on gear_dbg would change a signature that the header declares. Since `is_set` is just `get(name).has_value()`, calling `get` and testing the optional keeps the same notion of being set, including for a variable that is present but empty.

Compatibility decides how the value is read. People probably set the switch to `1` or to nothing in particular, and those values must keep producing the whole report. For that reason the reader skips any term it does not know instead of rejecting the value, and a value that names no kind stands for both kinds. The cost is that a misspelled kind such as `wepon` also gives both kinds. I accept that, because too much output is easy to notice and easy to correct. The only values whose meaning changes are those that contain one of the recognised terms.

For the parent I compare against the text that the report prints, not against some separate notion of a parent. The lambda `parent_name` gives `std::nullopt` both for a missing parent and for a parent without a name, and the report writes `none` for both. Using `name.value_or("none")` in the comparison means that `parent=none` can be copied straight from an earlier report line and selects exactly the entities that print that way. A parent that is literally named `none` is selected too, but the report cannot tell it apart today either. Several `parent=` terms are alternatives, because an entity has one parent and requiring two names at once would never match.

Take a scene with one weapon under a parent named `hand_r` and one worn piece without a parent. With the value `weapon`, the present loops log both lines, the weapon with `parent=hand_r` and the worn piece with `parent=none`. With the new reading, `selection.weapon` is true and `selection.worn` is false, so only the weapon line is logged. With `parent=none`, no kind is named, so both queries are walked, and only the worn line passes the parent comparison. With `1`, the term is skipped, both kinds are on, the list of parents is empty, and both lines come out in the same order as now.

Splitting needs some care at the ends of the text. `text.find(',')` gives `npos` for the last term, so I clamp it to `text.size()`, and I clamp the prefix removal as well, which lets the loop stop once the text is empty. Spaces are trimmed on both sides of a term. Without that, `weapon, worn` would lose its second term and quietly report weapons only. For a term made only of spaces, the clamped prefix removal empties it, and the suffix arithmetic then removes zero characters, because `npos + 1` wraps to 0. A parent name that contains a comma cannot be expressed, which seems acceptable for a developer switch.

The frame counter should not be affected. The early return still happens before the count is read, so calls with the switch unset are not counted, and the comparison with `kGearReportFrame - 1` stays where it is. I parse the value only after that comparison, so the splitting runs once per report rather than on every frame. The value that counts is therefore the one present in the reporting call.

Both loops do the same work for a different query and a different word, so I fold them into one generic lambda that takes the query and the kind. It computes the parent name once, uses it for the comparison and passes it on to `gear_line`, so the filter and the printed line cannot disagree. If a selection matches nothing, nothing is logged, which is also what the present loops do when both queries are empty.

A test can drive gear_dbg with a `MapEnv` and that two-entity scene. It should pin down that `1` and the empty value log both lines, that `weapon` and `worn` each log one, that `weapon, worn` logs both, and that `parent=hand_r` and `parent=none` each pick the right entity. Combining `worn` with `parent=hand_r` should log nothing in that scene, which confirms that kind and parent both have to match.

@@ -1,7 +1,8 @@
 /*
  * Formats and logs where joints and gear sit in the world, without changing any of it. The text
  * builders take plain values and hold no state; gear_dbg is the one system here, gathering
- * entities from its queries and keeping its own frame count between calls.
+ * entities from its queries and keeping its own frame count between calls. The value of its switch
+ * can narrow the report to one kind of gear or to certain parents.
  */
 #include "viewer/report.hpp"
 
@@ -9,6 +10,7 @@
 #include "engine/log/log.hpp"
 #include "world/weapon/rig.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <limits>
 
@@ -45,6 +47,43 @@
                      parent ? *parent : std::string("none"));
 }
 
+namespace {
+
+// What the gear report covers. Parents are spelled as gear_line writes them, "none" included; an
+// empty list lets every parent through.
+struct GearSelection {
+  bool weapon = false;
+  bool worn = false;
+  std::vector<std::string> parents;
+};
+
+// Reads terms separated by ",", with spaces around them ignored: "weapon", "worn", "parent=NAME".
+// Any other term is skipped, so "1" or an empty value asks for the whole report.
+GearSelection read_gear_selection(std::string_view text) {
+  constexpr std::string_view kParent = "parent=";
+  GearSelection out;
+  while (!text.empty()) {
+    const auto comma = std::min(text.find(','), text.size());
+    std::string_view term = text.substr(0, comma);
+    text.remove_prefix(std::min(comma + 1, text.size()));
+    term.remove_prefix(std::min(term.find_first_not_of(' '), term.size()));
+    term.remove_suffix(term.size() - (term.find_last_not_of(' ') + 1)); // npos + 1 is 0
+    if (term == "weapon") {
+      out.weapon = true;
+    } else if (term == "worn") {
+      out.worn = true;
+    } else if (term.starts_with(kParent)) {
+      out.parents.emplace_back(term.substr(kParent.size()));
+    }
+  }
+  if (!out.weapon && !out.worn) {
+    out.weapon = out.worn = true; // no kind named means both
+  }
+  return out;
+}
+
+} // namespace
+
 void gear_dbg(
     std::optional<engine::Res<DevEnv>> env, engine::Local<std::uint32_t> counter,
     engine::Query<engine::Entity, const engine::GlobalTransform&, const engine::Parent*, engine::With<WeaponModel>>
@@ -53,7 +92,8 @@
     engine::Query<const engine::Name&> names) {
   // A DevEnv resource takes precedence over the process environment.
   const Env& e = env ? (*env)->get() : process_env();
-  if (!e.is_set("VELKRIN_GEARDBG")) {
+  const std::optional<std::string> value = e.get("VELKRIN_GEARDBG");
+  if (!value) {
     return;
   }
   // Holds the count before this call, so the first counted call sees 0 and the 240th sees 239, the
@@ -73,11 +113,21 @@
     const auto n = names.get(p->get());
     return n ? std::optional(n->value) : std::nullopt;
   };
-  for (auto [entity, global, parent] : weapons) {
-    engine::log::info("{}", gear_line("weapon", entity, global.translation(), parent_name(parent)));
+  const GearSelection selection = read_gear_selection(*value);
+  const auto report = [&](auto& gear, std::string_view kind) {
+    const std::vector<std::string>& wanted = selection.parents;
+    for (auto [entity, global, parent] : gear) {
+      const std::optional<std::string> name = parent_name(parent);
+      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name.value_or("none")) != wanted.end()) {
+        engine::log::info("{}", gear_line(kind, entity, global.translation(), name));
+      }
+    }
+  };
+  if (selection.weapon) {
+    report(weapons, "weapon");
   }
-  for (auto [entity, global, parent] : worn) {
-    engine::log::info("{}", gear_line("worn", entity, global.translation(), parent_name(parent)));
+  if (selection.worn) {
+    report(worn, "worn");
   }
 }
 
